Creating a bitmap section or a device context can still end in an exception when memory runs out while the new object is being recorded, although this layer promises a 0 handle and a last-error code. A section creation that fails this way also leaves the caller's `bits` pointer set, and a failed context creation can leave behind a stock bitmap that belongs to no context. In these cases both calls should return 0, report `kErrorNotEnoughMemory`, throw no `std::bad_alloc` and leave no half-made object. `CreateDeviceContext` returning 0 is new for callers. Successful creations must behave as they do now.

The layer reports failure through a 0 return and a code stored by `Fail`, and `CreateBitmapSection` follows that for its pixel buffer. It allocates with `new (std::nothrow)` and returns `Fail(kErrorNotEnoughMemory)` when the pointer is null. The buffer is not the only allocation in the function, though. `t.bitmaps.emplace` allocates a node and may also rehash, and either step throws `std::bad_alloc` when memory is short. Nothing around that call catches the exception, so a caller that checks for 0 and then reads `LastBitmapError` gets an exception instead.

The order of statements makes this worse, because `*bits` is assigned from `bitmap.bits.get()` before the `emplace`. If the insertion throws, the caller's pointer is non-null although no section exists. A null `*bits` is the natural sign of a refused creation, so the pointer should be handed out only once the entry is in the table.

`CreateDeviceContext` has no failure path at all. Its stock pixel comes from a plain `new uint8_t[4]()`, which throws, and two insertions follow, one for the stock bitmap and one for the context. If the second insertion fails, the first has already succeeded, so a bitmap marked `stock` stays in the table with `selected_in` still 0. No context owns it, and the contract in the header says stock bitmaps cannot be deleted by `DeleteBitmap`, so callers have no way to get rid of it.

I want one place that turns a failed insertion into a 0 handle. `Table` already owns `NewHandle`, so two small members next to it fit well: `AddBitmap` and `AddContext`. Each takes a number, inserts the entry and returns the handle, or catches `std::bad_alloc` and returns 0. They do not call `Fail` themselves. The public functions keep choosing the code, as they do now, and `CreateDeviceContext` needs the chance to undo its first step before it reports the failure.

The alternative is a `try` block around the body of each public function. That would be shorter, but it would hide which step failed, and the context case would still need to know whether the stock bitmap had been stored. Reserving space in the maps beforehand does not help either, since `reserve` on an `unordered_map` only provides buckets and the node is still allocated on insertion. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be reported as a lack of memory.

The pixel allocation can be shared as well. A section whose byte count does not fit and a section whose buffer cannot be allocated both end in `kErrorNotEnoughMemory` today. `MakeBitmap` can therefore call `SectionBytes`, allocate without throwing, and signal both cases with null `bits`. The stock bitmap is then a 1 x 1 call of the same helper, which gives the same four zeroed bytes as before and removes the throwing `new`. The two casts to `int32_t` move into the helper with their comment, and they still come after the size check that justifies them.

Ownership during a failed insertion needs some care. When `emplace` throws, the map keeps its previous contents, but the `unique_ptr` may already have moved into the node that is being discarded. The buffer is then freed with the node, and otherwise it is freed when the local `Bitmap` goes out of scope. There is no leak in either case, but the address must not be used after a 0. `CreateBitmapSection` therefore takes the address before the move, because the moved-from object no longer has it, and stores it in `*bits` only after checking the handle.

Take a 2 x 2 top-down section, which needs 16 bytes, and suppose the buffer is allocated but the map node is not. Under the present lines `std::bad_alloc` leaves the function and `*bits` holds the address of the 16-byte buffer. Under the new lines `AddBitmap` returns 0, the function returns 0 with code 8, which is `kErrorNotEnoughMemory`, and `*bits` has not been given an address. `live_sections` is incremented only after a successful insertion in both versions, so the count is right either way.

Now take a context creation with `next` at 0x100 and no handle in use, where the context's own node cannot be allocated. At present the stock bitmap stays in the table under 0x100 and the exception reaches the caller. With the new lines `AddContext` returns 0, the entry under 0x100 is erased, and the call returns 0 with code 8. The numbers 0x100 and 0x101 have been consumed, which is harmless, because handles only have to be unique. When everything succeeds, the stock bitmap still gets 0x100 and the context 0x101.

The stock bitmap's `selected_in` mark can only be set once the context has a handle. I put that assignment inside `AddContext`, after the insertion, so `AddContext` never returns a context without the mark on its stock bitmap. The lookup with `at` cannot fail there, because the bitmap has been stored just before. The new code leans on `std::move` in another place, so I also include `<utility>` directly instead of relying on another header to provide it.

The visible difference for callers is that `CreateDeviceContext` can now return 0. The drawing tools and the web page code use the handle it returns, and whether each of them checks it still has to be confirmed. The header already defines 0 as no object, so the value has a meaning, but its comment on this function does not mention failure and could say so later. The comment at the top of this source should state the rule for creations now.

The injected creation fault probably cannot exercise these paths, since it refuses a section outright. A test would need a replaced global `operator new` that fails on a chosen allocation. For each failing step it should expect a 0 handle, `kErrorNotEnoughMemory` and unchanged live counts, plus a null `bits` for sections. `LiveBitmapCount` covers sections only, so a leftover stock bitmap has to be detected by balancing allocations against frees. A normal creation afterwards should succeed, which shows that the table is still usable.

@@ -3,7 +3,9 @@
  * them. Selection is recorded on both sides, as the context's current bitmap and the bitmap's
  * selected_in, and the two must change together. A section is created, selected, displaced by
  * selecting another bitmap, and only then deleted, because DeleteBitmap refuses one that is still
- * held. Failing calls go through Fail, which stores the code that LastBitmapError reports.
+ * held. Failing calls go through Fail, which stores the code that LastBitmapError reports. Running
+ * out of memory during a creation is such a failure too: the call returns 0 and leaves nothing
+ * half-made in the table.
  */
 #include "platform/core/bitmaps.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,32 @@
     while (next == 0 || bitmaps.count(next) || contexts.count(next)) ++next;
     return next++;
   }
+
+  // Stores a bitmap under a new handle, or returns 0 when there is no memory for the entry. The
+  // map is then as it was, but the pixels may be freed already, so their address is void.
+  HBITMAP AddBitmap(Bitmap&& bitmap) {
+    try {
+      const HBITMAP handle = NewHandle();
+      bitmaps.emplace(handle, std::move(bitmap));
+      return handle;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+
+  // Stores a context that holds its stock bitmap, which must be in the table already. Returns 0
+  // when there is no memory for the entry; the stock bitmap is then still the caller's to erase.
+  HDC AddContext(HBITMAP stock) {
+    try {
+      const HDC dc = NewHandle();
+      contexts.emplace(dc, DeviceContext{stock, stock});
+      // Set last because the stock bitmap is stored before its context has a handle.
+      bitmaps.at(stock).selected_in = dc;
+      return dc;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
 };
 
 Table& table() {
@@ -61,6 +90,20 @@
   // Cannot wrap: w is below 2^31 and h at most 2^31, which keeps the product under 2^64.
   const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
   return bytes > std::numeric_limits<uint32_t>::max() ? 0 : bytes;
+}
+
+// A zero-filled w x h bitmap that is not in the table yet. Its bits are null when the byte count
+// does not fit or there is no memory for the pixels.
+Bitmap MakeBitmap(int64_t w, int64_t h) {
+  Bitmap bitmap;
+  const uint64_t bytes = SectionBytes(w, h);
+  if (bytes == 0) return bitmap;
+  bitmap.bits.reset(new (std::nothrow) uint8_t[bytes]());  // zero-filled
+  // Both casts fit: the 32-bit byte limit allows at most 1073741823 pixels, so neither side can be
+  // larger.
+  bitmap.w = int32_t(w);
+  bitmap.h = int32_t(h);
+  return bitmap;
 }
 
 }  // namespace
@@ -80,21 +123,16 @@
   // Widened before negating, since the lowest int32_t has no positive counterpart in 32 bits.
   const int64_t h = -int64_t(hdr.biHeight);
   if (w <= 0 || h <= 0) return Fail(kErrorInvalidParameter);
-  const uint64_t bytes = SectionBytes(w, h);
-  if (bytes == 0) return Fail(kErrorNotEnoughMemory);
-
-  Bitmap bitmap;
-  bitmap.bits.reset(new (std::nothrow) uint8_t[bytes]());  // zero-filled
+
+  Bitmap bitmap = MakeBitmap(w, h);
   if (!bitmap.bits) return Fail(kErrorNotEnoughMemory);
-  // Both casts fit: the 32-bit byte limit allows at most 1073741823 pixels, so neither side can be
-  // larger.
-  bitmap.w = int32_t(w);
-  bitmap.h = int32_t(h);
-  const HBITMAP handle = t.NewHandle();
-  *bits = bitmap.bits.get();
   // Moving the unique_ptr hands over the buffer without relocating it, so the address given in
   // *bits holds until the bitmap is erased.
-  t.bitmaps.emplace(handle, std::move(bitmap));
+  uint8_t* const pixels = bitmap.bits.get();
+  const HBITMAP handle = t.AddBitmap(std::move(bitmap));
+  if (handle == 0) return Fail(kErrorNotEnoughMemory);
+  // Given out only now, so that a failed creation never leaves an address in *bits.
+  *bits = pixels;
   ++t.live_sections;
   return handle;
 }
@@ -130,17 +168,17 @@
 
 HDC CreateDeviceContext() {
   Table& t = table();
-  Bitmap stock;
-  stock.bits.reset(new uint8_t[4]());  // one black pixel
-  stock.w = 1;
-  stock.h = 1;
+  Bitmap stock = MakeBitmap(1, 1);  // one black pixel
+  if (!stock.bits) return Fail(kErrorNotEnoughMemory);
   stock.stock = true;
-  const HBITMAP stock_handle = t.NewHandle();
-  t.bitmaps.emplace(stock_handle, std::move(stock));
-  const HDC dc = t.NewHandle();
-  t.contexts.emplace(dc, DeviceContext{stock_handle, stock_handle});
-  // Set last because the stock bitmap is stored before its context has a handle.
-  t.bitmaps.at(stock_handle).selected_in = dc;
+  const HBITMAP stock_handle = t.AddBitmap(std::move(stock));
+  if (stock_handle == 0) return Fail(kErrorNotEnoughMemory);
+  const HDC dc = t.AddContext(stock_handle);
+  if (dc == 0) {
+    // Without its context the stock bitmap would stay for good, since DeleteBitmap refuses it.
+    t.bitmaps.erase(stock_handle);
+    return Fail(kErrorNotEnoughMemory);
+  }
   return dc;
 }
 
